Reading a node of the realtime database can take far longer than its deadline. The clock starts only once the request is sent, so the time spent waiting for the signed-in user's ID token does not count. If the token never comes, the read never ends, and whoever awaits it hangs without an error. One deadline should cover the token wait and the request together. A read that runs out of time in either phase should fail with the existing timed-out message. Failures to obtain a token should still reach the caller unchanged.

readNode awaits CloudAuth::idToken() directly, and nothing limits that wait. The single-shot timer called deadline is started with deadlineMs() only after the request has gone out. The value returned by deadlineMs(), 5000 ms by default, therefore limits the network phase and not the read as a whole. The header describes it as the deadline of one read, and it promises an Exception when there is no answer in time.

The token wait is not a trivial step. idToken() goes through the native authentication plug-in and refreshes a token that is about to expire, so it probably makes a network call of its own. On a poor connection that call can be as slow as the database request. The folder dialog awaits readNode with a path under "folders/", so a token that never arrives leaves that await pending with neither a value nor an exception.

Two inputs show the difference, both with the deadline set to 400. If idToken() never completes, the present code stays suspended on the token line and never reaches deadline.start. With the new code the read throws "Realtime database read timed out" after about 400 ms. If the token takes 300 ms and the server then stays silent, the present code starts a fresh 400 ms timer and fails after roughly 700 ms. The new code gives the request the 100 ms that are left, so it also fails at about 400 ms.

The smallest step would be to note the start time before the token and shorten the request timer accordingly. That would fix the second example but not the first, because the coroutine would still be suspended on a token that never comes. Starting the existing timer earlier has the same weakness: its handler aborts a reply, and during the token wait there is no reply to abort. The token wait needs a way to be left early.

A QCoro task offers me no cancellation here, so I let the fetch run in its own coroutine, fetchToken, and wait for whichever comes first, its result or the deadline. The two sides share a TokenFetch that holds the token, a possible failure, a finished flag and a QTimer named wake. The timer is started with the remaining time, and a token that arrives earlier restarts it with 0. The waiting coroutine then has a single event to await, and the finished flag tells it which of the two happened.

Ownership matters because the fetch can outlive the read. After a timeout readNode is gone, but the plug-in may still answer later, and fetchToken then writes into the shared state. For that reason both coroutines hold the TokenFetch through a std::shared_ptr. A late answer finds wake inactive, leaves it alone, and the state is freed when fetchToken ends. Dropping the task returned by fetchToken is safe, since a QCoro task starts at once and its coroutine runs on after the task object is destroyed.

A token can also be ready immediately, for instance when idToken() finishes without suspending. In that case finished is already true when fetchToken returns, so idTokenWithin skips the timer entirely. That check is necessary: the fetch has nothing left to do at that point, so a wait started afterwards would end only at the deadline and delay every such read by its full length.

Failures of the token fetch must keep their type. CloudAuth throws PlatformException with the identity service's error code, and a caller may depend on that. fetchToken therefore stores std::current_exception(), and idTokenWithin rethrows it with std::rethrow_exception. A failure that arrives after the deadline is dropped with the state, because the read has already reported the timeout. An empty token still leads to "No signed-in user", since that check stays directly after the await.

For the shared clock I use a QDeadlineTimer that is created just before the token is requested. Both phases ask it for the remaining time through remainingMs. When nothing is left, remainingTime() gives 0, and the request timer fires on the next pass of the event loop. The existing abort and the timedOut flag then handle the case as before, so I need no separate branch for a token that arrives at the last moment.

The timeout message is now needed in two places, so a small function, timedOut's counterpart named timeoutFailure, builds the Exception for both. Callers see the same text whichever phase ran out of time, which suits them, since either way the read got no answer in time. The comment on deadlineMs() should also say that it covers the token wait, because that is exactly the point on which the behaviour was unclear.

One effect is visible to callers. A read whose token takes 3 seconds and whose reply takes another 3 succeeds today after about 6 seconds, but it will time out at 5 with the default. I accept that, because the setting is meant to limit one read, and a caller who wants more time can raise deadlineMs(). When the token comes quickly, the request keeps almost the entire period.

A test should use a fake authentication answer that never comes, shorten the deadline, and expect the timed-out message. A second case should delay the token for part of the deadline, keep the server silent, and check that the total stays near one deadline and not near two. A third should let idToken() fail and check that the original exception type comes through. It is also worth releasing a late token after the timeout, to show that the remaining fetch finishes harmlessly.

@@ -7,6 +7,8 @@
 #include "services/database/drive_realtime_database.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 #include <memory>
 
 #include "services/platform/cloud_auth.h"
@@ -28,9 +31,56 @@
 
 TrustedNetworkAccessManager& accessManager() { return *appNetworkManager(); }
 
+// The failure of a read that ran out of time, whether it waited for the token or for the reply.
+Exception timeoutFailure() {
+  return Exception(QStringLiteral("Realtime database read timed out"));
+}
+
+// What is left until `due`, for a QTimer; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& due) { return static_cast<int>(due.remainingTime()); }
+
+// Shared by the coroutine that fetches the ID token and the one that waits for it. Each holds a
+// reference, since a token that comes after the deadline finds the waiting side gone.
+struct TokenFetch {
+  QString token;
+  std::exception_ptr failure;
+  bool finished = false;
+  // Runs out at the deadline, or at once when the fetch finishes earlier.
+  QTimer wake;
+};
+
+QCoro::Task<void> fetchToken(std::shared_ptr<TokenFetch> fetch) {
+  try {
+    fetch->token = co_await CloudAuth::idToken();
+  } catch (...) {
+    fetch->failure = std::current_exception();
+  }
+  fetch->finished = true;
+  // Inactive when nobody waits: the token came without a wait, or after the deadline.
+  if (fetch->wake.isActive()) fetch->wake.start(0);
+}
+
+// The signed-in user's ID token; throws when it has not come by `due`. A failure of the fetch
+// itself is passed on as it was thrown.
+QCoro::Task<QString> idTokenWithin(QDeadlineTimer due) {
+  const auto fetch = std::make_shared<TokenFetch>();
+  fetch->wake.setSingleShot(true);
+  // The coroutine starts at once and runs on without its task object.
+  static_cast<void>(fetchToken(fetch));
+  // A fetch that has already finished wakes nobody, so waiting would last until the deadline.
+  if (!fetch->finished) {
+    fetch->wake.start(remainingMs(due));
+    co_await fetch->wake;
+  }
+  if (!fetch->finished) throw timeoutFailure();
+  if (fetch->failure) std::rethrow_exception(fetch->failure);
+  co_return fetch->token;
+}
+
 }  // namespace
 
 // Returned by reference so the deadline can be changed at run time; it is 5000 ms until then.
+// It covers the wait for the ID token and the request together.
 int& deadlineMs() {
   static int ms = 5000;
   return ms;
@@ -56,7 +106,9 @@
       secure_origin::problem(url, QString::fromLatin1(settings_keys::kDatabaseUrl));
   if (!insecure.isEmpty()) throw Exception(insecure);
 
-  const QString token = co_await CloudAuth::idToken();
+  // The clock starts here, since fetching the token can take as long as the read itself.
+  const QDeadlineTimer due(deadlineMs());
+  const QString token = co_await idTokenWithin(due);
   if (token.isEmpty()) throw Exception(QStringLiteral("No signed-in user"));
 
   // A base path "/db/" and a path "x/y" give "/db/x/y.json"; trailing slashes are trimmed first so
@@ -84,14 +136,15 @@
     timedOut = true;
     r->abort();
   });
-  deadline.start(deadlineMs());
+  // Only the time that the token has left over.
+  deadline.start(remainingMs(due));
   // A reply that has already finished emits finished no more, so waiting on it would never end.
   if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
   deadline.stop();
 
   // Checked before the status, since an aborted reply carries no HTTP status and would read as
   // status 0.
-  if (timedOut) throw Exception(QStringLiteral("Realtime database read timed out"));
+  if (timedOut) throw timeoutFailure();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status != 200) throw Exception(QStringLiteral("Realtime database read HTTP %1").arg(status));
   QJsonParseError error;
